The distinct-value count of a key is too high when the key holds numbers that have more than one stored form. Two decimal, money or numeric values that differ only in how the plus sign is written count as two, and so does zero beside minus zero. Basic floats have the same trouble with zero. IEEE floats already count both zeros once. Stored forms of one number should count as one value for these types, so that the unique count in Stat is right. Bytes that are not a recognised form must still count as they are stored.

The distinct count works on byte images. For each segment, segimage builds a string that decides equality, and uniquevalues collects the results in a std::set of strings. Two records share a key value exactly when their images match. The count is therefore only as good as segimage's idea of when two stored values are the same.

For text, segimage already maps bytes and stops at the length or the terminator. For anything else it copies the raw bytes, and the one exception is ktfloat at lengths 4 and 8, where minus zero becomes plus zero. That exception shows the intent: the image should stand for the value and not for its encoding. The other number types with several encodings simply do not get this treatment, and the constants at the top of the file do not even name them.

The types concerned are decimal, money, numeric and bfloat, which the record manager's key type list gives as codes 5, 6, 8 and 9. Packed decimal and money keep the sign in the last nibble, where both C and F mean plus and D means minus. Numeric is ASCII digits whose last byte may carry the sign: a plain digit, or { and A to I, are plus, while } and J to R are minus. A Basic float is zero whenever its exponent, the last byte, is 0, whatever the mantissa holds.

Take a two-byte decimal segment and two records holding 12 3C and 12 3F, which are both +123. Today the else branch copies both as they are, the images differ in the last byte, and the count is 2. With the sign folded, F becomes C, both images carry 12 3C, and the count is 1. A third record with 12 3D is -123; its digits are not zero, so it keeps its D and still counts separately.

Numeric behaves the same way. A three-byte segment holding "01C" and one holding "013" are both +13, yet they give two images today. After folding, C turns into 3 and both read "013". For zero, "00}" and "00{" both become "000", whereas "01}" is -10 and stays as it is. For a four-byte Basic float, 00 00 00 00 and 01 00 00 00 both have a zero exponent, so both become four zero bytes instead of two different images.

I fold in segimage's image and not in uniquevalues, because segimage already works out the segment's type and where its bytes end. A key made of several segments then gets the right treatment per segment. Converting each number to a double or an integer and comparing that would be the other obvious route, but long decimals do not fit a double exactly, and two different values could then merge into one. Rewriting the few bytes that carry the ambiguity keeps every digit.

Each encoding gets its own small function on the image string, and foldnumber picks the one for the type. The float rule moves into the same group unchanged: it still applies only to sizes 4 and 8, still clears the top bit of the last byte, and still replaces the image only when everything left is zero. Leaving it inline while the new rules live elsewhere would spread one idea over two places. The default case of the switch leaves integers, dates and the remaining types as raw bytes, as they are now.

I want to be conservative about malformed data. A decimal whose last nibble is neither F nor D is not touched, so a field of all binary zeros, which has no sign nibble at all, stays its own value instead of being guessed to be zero. The same goes for a numeric field padded with blanks: a trailing letter is still folded, but minus zero is recognised only when every byte before the } is the digit 0. For bfloat I check the size, as the IEEE rule does, because the position of the exponent is only certain for the two real sizes.

The minus-zero tests need care with positions. In both the packed and the numeric case the last byte is itself not the zero character being searched for, so find_first_not_of must return exactly size minus one when everything before it is zero. For packed decimal the high nibble of the last byte is a digit too, so it is checked separately; otherwise 00 1D, which is -1, would pass for zero. An empty image returns early in these two functions, since back() on an empty string is undefined.

Old-style keys are not affected. segtype gives them only the string or the unsigned binary type, neither of which has a fold, so a byte pattern that happens to look like a packed decimal is left alone there. No fold can merge two different numbers either, because each one only changes how a sign or a zero is written and leaves the other digits in place.

What a caller notices is that uniquevalues can return a smaller number for files whose keys mix these forms, and the unique count that Stat carries per segment should follow, since it is probably filled from that function. Signatures do not change. The comments on segimage and uniquevalues have to say what now counts as equal, because the current one on segimage mentions, for numbers, only the sign of a float's zero.

A test should build files with a single extended-type key and pin down the pairs above: 12 3C with 12 3F counts 1, adding 12 3D makes it 2, and 00 0D with 00 0C counts 1. For numeric, "01C" with "013" counts 1 and "01}" with "01{" counts 2. For bfloat, two zero-exponent values with different mantissas count 1. It is also worth checking that an old-style string key holding 12 3C and 12 3F still counts 2, and that the float zero case still counts 1.

@@ -11,12 +11,51 @@
 
 using namespace detail;
 
-constexpr int ktstring = 0, ktfloat = 2, ktlstring = 10, ktzstring = 11, ktunsigned = 14;
+constexpr int ktstring = 0, ktfloat = 2, ktdecimal = 5, ktmoney = 6, ktnumeric = 8, ktbfloat = 9,
+              ktlstring = 10, ktzstring = 11, ktunsigned = 14;
 
 // Type a segment sorts by: the extended code, or string / unsigned binary for old-style keys.
 int segtype(const Segment& s) {
   if (s.flags & kfext) return s.type;
   return (s.flags & 0x0004) ? ktunsigned : ktstring;
+}
+
+// IEEE float: minus zero becomes plus zero.
+void foldfloat(std::string& img) {
+  if (img.size() != 4 && img.size() != 8) return;
+  std::string mag = img;
+  mag.back() = static_cast<char>(mag.back() & 0x7F);
+  if (mag.find_first_not_of('\0') == std::string::npos) img = mag;
+}
+
+// Basic float: an exponent (last byte) of 0 is zero whatever the mantissa holds.
+void foldbfloat(std::string& img) {
+  if (img.size() != 4 && img.size() != 8) return;
+  if (img.back() == '\0') img.assign(img.size(), '\0');
+}
+
+// Packed decimal: the last nibble is the sign, C or F plus, D minus. Plus and
+// minus zero are written with C; any other nibble is left as stored.
+void foldpacked(std::string& img) {
+  if (img.empty()) return;
+  uint8_t last = static_cast<uint8_t>(img.back());
+  int sign = last & 0x0F;
+  int zero = (last & 0xF0) == 0 && img.find_first_not_of('\0') == img.size() - 1;
+  if (sign == 0x0F || (sign == 0x0D && zero)) img.back() = static_cast<char>((last & 0xF0) | 0x0C);
+}
+
+// ASCII digits with the sign in the last byte: { and A..I are plus 0..9, as
+// the plain digits are; } and J..R are minus. Plus and minus zero get the digit.
+void foldnumeric(std::string& img) {
+  if (img.empty()) return;
+  char last = img.back();
+  if (last == '{') {
+    img.back() = '0';
+  } else if (last >= 'A' && last <= 'I') {
+    img.back() = static_cast<char>('1' + (last - 'A'));
+  } else if (last == '}' && img.find_first_not_of('0') == img.size() - 1) {
+    img.back() = '0';
+  }
 }
 
 // The byte a text byte counts as: through the ACS, or folded to upper case.
@@ -26,8 +65,21 @@
   return b;
 }
 
+// Brings a number whose type has several stored forms of one value to a
+// single form; other types stay as stored.
+void foldnumber(int type, std::string& img) {
+  switch (type) {
+    case ktfloat: foldfloat(img); break;
+    case ktbfloat: foldbfloat(img); break;
+    case ktdecimal:
+    case ktmoney: foldpacked(img); break;
+    case ktnumeric: foldnumeric(img); break;
+    default: break;
+  }
+}
+
 // Appends the part of a segment that decides equality: text mapped and cut
-// at its length (lstring) or terminator (zstring), a float's zero sign dropped.
+// at its length (lstring) or terminator (zstring), numbers through foldnumber.
 void segimage(const File& f, const Segment& s, const uint8_t* p, std::string& out) {
   int type = segtype(s);
   std::string img;
@@ -40,11 +92,7 @@
       img.push_back(static_cast<char>(textbyte(f, s, p[i])));
   } else {
     img.assign(reinterpret_cast<const char*>(p), s.len);
-    if (type == ktfloat && (s.len == 4 || s.len == 8)) {
-      std::string mag = img;
-      mag.back() = static_cast<char>(mag.back() & 0x7F);
-      if (mag.find_first_not_of('\0') == std::string::npos) img = mag;
-    }
+    foldnumber(type, img);
   }
   out.push_back(static_cast<char>(img.size() & 0xFF));
   out.push_back(static_cast<char>(img.size() >> 8));
@@ -89,7 +137,8 @@
   return 0;
 }
 
-// Number of distinct values key k has over the records (nulls left out).
+// Number of distinct values key k has over the records (nulls left out;
+// values whose segment images agree, see segimage, count once).
 uint32_t uniquevalues(const File& f, int k) {
   std::set<std::string> seen;
   const Key& key = f.keys[static_cast<size_t>(k)];
